The editor-open benchmark runs every measurement in a process of its own, but all runs of both benchmarks share one scratch settings folder. A later run can therefore open its editor with whatever an earlier run's plug-in saved, so the figures can depend on run order and on which benchmarks were selected. If the scratch folder cannot be made, the runs go ahead anyway, with the plug-in on whatever settings location the environment gives. Each run should start from empty settings of its own, and the benchmark should stop with an error when that is not possible.

The benchmark goes to some length to make its runs independent. `report` calls `measureInChild` for every run, so each measurement starts in a fresh process with nothing decoded. What it does not isolate is the disk. `report` holds one function-local static `CScratchSettings`, whose constructor makes a folder and points `XDG_CONFIG_HOME` at it. Every child inherits that same value. Because the object is static, `BM_DelmaroEditorOpen` and `BM_DelmaroEditorOpenSetsDecoded` share the folder too.

The cause is a mismatch of lifetimes: the settings folder lives as long as the program, while a run lives as long as one child. Nothing in `report` clears the folder between runs. The file's opening comment says that the plug-in keeps its settings there, so anything one child saves is still present when the next child loads the module. I have not checked which settings are written when an editor opens or closes. A saved size or page would probably be enough to change the work done in `createView` and `attached`.

Take three runs of the first benchmark followed by the reference. Today run 1 finds an empty folder, runs 2 and 3 find what the runs before them left, and the reference starts with the remains of all three. If the reference is selected alone, its first run finds an empty folder instead. The same benchmark can thus start from different settings depending on the filter, and the difference between the two benchmarks may contain more than decoding. With a folder per run, all of these children start from an empty one.

There is a second gap in the same place. `CScratchSettings` leaves `folder` empty when `mkdtemp` fails, and in that case it does not touch `XDG_CONFIG_HOME`. `report` never looks at `folder`, so the plug-in then uses whatever the environment gives, which for a developer is normally their own configuration. The benchmark would read those settings and might write to them, while its comment still promises a scratch folder. I want that case to call `SkipWithError` before any process is started.

For the isolation itself I make a subfolder per run, inside the scratch folder and from within the child. `useOwnSettings` appends `/run-XXXXXX` to the scratch path, lets `mkdtemp` choose the name, and sets `XDG_CONFIG_HOME` to the result. With a scratch folder `/tmp/a`, the child gets something like `/tmp/a/run-k3Xq9Z` where it would have had `/tmp/a` itself. `mkdtemp` always creates a new directory, so I need no counter shared by the two benchmarks, and a name cannot be reused by accident.

The obvious alternative is to empty the shared folder in the parent before each run. That needs a directory walk with its own failure cases, and a partial failure would leave exactly the stale state I want to avoid. Constructing a `CScratchSettings` for every run would also work mechanically, but its header describes it as one per program, held in a function-local static. Keeping that object as the owner respects this, and its destructor already removes the folder recursively, so the subfolders disappear with it at the end of the program.

The order inside `measure` matters. `CBenchHost` loads the plug-in's module in its constructor, and the plug-in may look at the environment as early as that. The call to `useOwnSettings` therefore comes first, ahead of `host`. Since `measure` runs in the forked child, the `setenv` call changes only that process, and the parent's `XDG_CONFIG_HOME` keeps naming the scratch folder. If the subfolder cannot be made or the variable cannot be set, `measure` passes the text to `fail`, and `report` already turns a non-empty `f.error` into a skipped benchmark.

The isolation is between runs and not between the opens within one run. The reopen uses the same instance in the same process, so it should find whatever that process has saved so far, just as it does in a host. The same holds for the reference, where the second instance opens its editor while the first one's editor is open. Both cases keep one folder for the whole child, and the opening comment should say so.

The visible consequences are limited. Counter names and the way they are computed stay as they are, but the figures themselves may shift, because runs after the first no longer start from saved settings. Older figures may therefore not compare exactly with new ones. The folder calls happen before the window and the module exist, so they fall outside the interval that `showEditor` times. A long session holds one small directory per run until the program ends, which I accept.

To check this, I would print `XDG_CONFIG_HOME` from `measure` over a few runs of both benchmarks. Each value should be a different directory under the same scratch folder, empty before the module loads, and the scratch folder should be gone after exit. Pointing `TMPDIR` at an existing directory that cannot be written to should make both benchmarks report the missing scratch folder and give no counters.

@@ -11,7 +11,11 @@
 // default), in milliseconds: "open ms", "reopen ms" of processor time, and the wall time of the
 // same calls ("open wall ms", "reopen wall ms"). The reference, BM_DelmaroEditorOpenSetsDecoded: the
 // same open with nothing to decode (a second instance's editor opened while the first one's is
-// open, every set it asks for already decoded). The plug-in keeps its settings in a scratch folder.
+// open, every set it asks for already decoded). The plug-in keeps its settings in a scratch folder
+// of the run's own, empty when the run starts: no run opens its editor with what an earlier run or
+// the other benchmark saved, nor with the user's settings. Within a run the settings stay, so a
+// reopen finds what its own process has saved so far, as in a host. When such a folder cannot be
+// made the benchmark stops with an error and gives no figures.
 #include "CHostModule.h"
 #include "CHostPlugin.h"
 #include "CPollRunLoop.h"
@@ -44,6 +48,19 @@
 
 void fail(Figures& f, const std::string& text) { std::snprintf(f.error, sizeof f.error, "%s", text.c_str()); }
 
+// Makes an empty settings folder for this run inside `scratch` and points XDG_CONFIG_HOME at it.
+// Called in the measuring process before it loads the plug-in: the parent's environment stays as it
+// is, and the folder is removed together with `scratch`. The error text, empty when the plug-in
+// will use the new folder.
+std::string useOwnSettings(const std::string& scratch) {
+    std::string folder = scratch + "/run-XXXXXX";   // mkdtemp fills in a name not yet taken
+    if (mkdtemp(folder.data()) == nullptr)
+        return "no settings folder for the run could be made in " + scratch;
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        return "XDG_CONFIG_HOME could not be set for the run";
+    return std::string();
+}
+
 // Makes and starts an instance of the loaded module and feeds it a few blocks; the error text, empty
 // when it runs.
 std::string startInstance(delmaro_tool::CHostModule& module, delmaro_tool::CHostPlugin& plugin) {
@@ -60,8 +77,12 @@
 
 // The product's case: the first open of the process and a reopen of the same instance. The
 // reference (`decoded`): an editor of a second instance opened while the first instance's editor is
-// open, so that every set it asks for is decoded already: the open without any decoding.
-void measure(Figures& f, bool decoded) {
+// open, so that every set it asks for is decoded already: the open without any decoding. Either
+// way the process starts from empty settings in a folder of its own inside `scratch`, chosen before
+// the module is loaded.
+void measure(Figures& f, const std::string& scratch, bool decoded) {
+    if (const std::string e = useOwnSettings(scratch); !e.empty())
+        return fail(f, e);
     tal::bench::CBenchHost host(TAL_PLUGIN_MODULE);
     if (!host.error.empty())
         return fail(f, host.error);
@@ -95,15 +116,19 @@
 using tal::bench::addMedianAndMax;
 
 // Runs the measurement in a process of its own per run and reports the medians and the largest
-// figures; `decoded` measures the reference (the open only).
+// figures; `decoded` measures the reference (the open only). The scratch folder is the program's,
+// shared by both benchmarks; each run makes its own settings folder in it. Without a scratch folder
+// the plug-in would use the settings of the environment, so nothing is measured then.
 void report(benchmark::State& state, bool decoded) {
     static tal::bench::CScratchSettings settings("tal-editor-open-bench");
+    if (settings.folder.empty())
+        return state.SkipWithError("no scratch folder for the plug-in's settings could be made");
     (void)tal::XvfbServer::instance();   // the server outlives the measuring processes
     std::vector<double> openCpu, openWall, reopenCpu, reopenWall;
     for (auto _ : state) {
         for (int run = 0; run < runs(); ++run) {
             Figures f;
-            if (!tal::bench::measureInChild([&](Figures& mine) { measure(mine, decoded); }, f))
+            if (!tal::bench::measureInChild([&](Figures& mine) { measure(mine, settings.folder, decoded); }, f))
                 return state.SkipWithError("the measuring process gave no figures");
             if (f.error[0] != 0)
                 return state.SkipWithError(f.error);
